The BMP source works out how stored rows correspond to ICI rows separately in `NextBand`, in `ReadBand` and in both loops of `EncodeBand`, each time with its own arithmetic. `FormOf` and `Start` each spell out the test for run-length data too. A mistake in any one of these turns part of a picture upside down. I want each of the two rules stated once. While there, stop encoding a top-down band row by row when its rows follow each other without padding, since that is pure overhead for narrow pictures. The ICI bytes and the band order must stay exactly as they are.

A BMP row has two positions: its place in the file, and its place in the ICI image, which starts at the top of the picture. The two agree for a top-down file and run in opposite directions for a bottom-up one. The present code knows this, but it derives the relation afresh wherever it is needed, and each derivation has a different shape.

`NextBand` computes `height - next_row_ - rows` for run-length data. `ReadBand` computes `layout_.height - band_.first_row - band_.rows` unless the file is top-down. `EncodeBand` has `band_.rows - 1 - row` twice: unconditionally in the run-length loop, and behind a `top_down` test in the loop for uncompressed rows. All four are the same mirror formula, total minus first minus count. In the loops the total is the band's row count and the count is 1.

I find no wrong result in these expressions. The weakness is that they have to agree and nothing makes them agree. If one is changed and another is not, the bands land in the right places with their rows reversed inside, or the other way round. That kind of fault is easy to miss on a picture that fits into one band.

So I put the formula into a small file-local class, `RowOrder`, built from the layout and a number of rows. Its method `FirstInOther` takes a first row and a count in one order and returns the first row in the other. The mirror is its own inverse, so the same method serves `NextBand`, which goes from stored rows to ICI rows, and `ReadBand`, which goes from ICI rows to stored rows. With the band's row count as the total it also serves inside a band, because the band's rows sit in `stored_` in stored order.

Take a bottom-up file of 10 rows and a band with `first_row` 4 and `rows` 3. The present `ReadBand` gives 10 - 4 - 3 = 3, so it reads stored rows 3, 4 and 5. `RowOrder(layout_, 10).FirstInOther(4, 3)` gives the same 3. Inside the band, ICI row 0 comes from stored row 3 - 1 - 0 = 2 today, and `FirstInOther(0, 1)` with a total of 3 also gives 2. For a top-down file both forms return the row they were given.

There is one difference in what the run-length path relies on. Today `NextBand` and the run-length loop mirror without asking about `top_down`, whereas `RowOrder` does ask. That is safe because the format rules refuse top-down run-length data when the headers are read, so a source with a `run_length_` decoder always has `top_down` false. I state this in the comment on `RowOrder`, since the shared formula now depends on it.

The second repeated rule is the test for run-length data. `FormOf` compares the compression with `kRle8` and `kRle4` to choose the form, and `Start` makes the same comparison to choose the decoder and the size of a stored row. These two must agree as well, because the decoder's output is blue, green, red and alpha, and the encoder has to expect exactly that. A helper, `IsRunLength`, answers for both. The later functions keep testing the `run_length_` pointer, which says directly whether there is a decoder to call.

With one row mapping, the two loops in `EncodeBand` differ only in how `stored_` gets filled. I therefore split the function into two steps: fill the buffer, by decoding or by reading, and then encode it through one helper, `EncodeRows`. The decision about the fourth byte stays in the branch that reads uncompressed rows, with the same condition and the same assignments to `alpha_`, `again_next_` and `again_end_`. The encoder is chosen after that, so the band that first shows alpha is still encoded with `alpha_encoder_`. A run-length band never sets `alpha_`, so it gets `encoder_` as it does now.

A single encoding helper is also the natural place to deal with the per-row overhead. `RowEncoder::Encode` accepts any number of pixels that start on a whole byte, yet the present loop calls it once per row even when the next row's pixels follow immediately in memory and belong immediately after in the ICI image. Both hold for a top-down file without row padding. In that case `EncodeRows` passes the whole band in one call, and otherwise it steps one row at a time as before.

For example, take a top-down 32-bit band 2 pixels wide with 3 rows, so `stored_row_bytes_` is 8. Today there are three calls of 2 pixels each, from stored offsets 0, 8 and 16 to ICI offsets 0, 6 and 12. The new code makes one call of 6 pixels from offset 0 to offset 0, which writes the same 18 bytes. The gain grows as pictures get narrower: at 1 pixel wide, the present code pays for a full call on every pixel. For wide rows the saving is negligible, but nothing gets slower either, because the check runs once per band.

The test for padding needs care with packed indices. `StoredBytes` rounds the last pixel up to a whole byte, so comparing one row's size with `row_bytes` would accept a 1-bit row of 25 pixels: that rounds up to 4 bytes, which is also the padded row size, although 7 bits of the last byte are unused. Joining such rows would shift every pixel after the first row. I compare eight rows' worth instead, because eight pixels of any form fill whole bytes and no rounding can occur. For that row it is 25 bytes against 32, so the rows are kept apart. A 1-bit row of 32 pixels gives 32 against 32 and is joined.

Bottom-up rows stay at one call per row. Encoding such a band in one go would produce its ICI rows in reverse, and they would then need a second buffer and another copy to put them right. That costs memory traffic on the most common kind of BMP to save a function call, so I leave it out. I also considered reading bottom-up rows from the file one at a time in ICI order, which would remove the mirroring inside the band, but it would replace one large read with many small ones.

Everything new can live in the unnamed namespace, since the helpers need only the layout, the buffer and an encoder. The class declaration therefore stays as it is, and so does what `WriteIciImage` sees: the same bands in the same order, with `fills_in` false, and the same failures from reading and decoding.

Tests should pin down the bytes rather than the number of calls. The useful cases are one picture stored bottom-up and top-down that must give identical ICI output, with a `band_bytes` small enough to make several bands and a height that leaves a short last band. For top-down files I want a 24-bit width of 4, which has no padding, next to a width of 3, which has 3 bytes of it, and 1-bit widths of 32 and 25. A run-length picture across several bands covers the mirrored path, and a top-down 32-bit file whose fourth byte is first non-zero in a later band covers the change of encoder.

@@ -9,14 +9,20 @@
 namespace pelorin {
 
 namespace {
+
+// Whether the pixels of `layout` are run-length data, which goes through
+// BmpRunLengthDecoder before it is encoded.
+bool IsRunLength(const BmpLayout& layout) {
+  return layout.compression == BmpCompression::kRle8 ||
+         layout.compression == BmpCompression::kRle4;
+}
 
 // The form in which rows of `layout` are encoded: run-length data is decoded
 // to blue, green, red and alpha; 32-bit pixels without masks are opaque
 // until their fourth byte says otherwise.
 PixelForm FormOf(const BmpLayout& layout, const Palette* palette) {
   PixelForm form;
-  if (layout.compression == BmpCompression::kRle8 || layout.compression == BmpCompression::kRle4)
-    return form;  // kBgra
+  if (IsRunLength(layout)) return form;  // kBgra
   if (layout.bits <= 8) {
     form.layout = PixelLayout::kIndex;
     form.bits = static_cast<uint8_t>(layout.bits);
@@ -41,6 +47,54 @@
   form.bits = static_cast<uint8_t>(layout.bits);
   form.masks = masks;
   return form;
+}
+
+// The two orders of a run of rows: the stored one, from the first row in the
+// file on, and the ICI one, from the top of the picture on. They are the
+// same in a top-down file and opposite in a bottom-up one, which run-length
+// data always is.
+class RowOrder {
+ public:
+  // The orders of `total` rows of `layout`: all of them, or one band's.
+  RowOrder(const BmpLayout& layout, uint64_t total) : same_(layout.top_down), total_(total) {}
+
+  bool same() const { return same_; }
+
+  // Where the `rows` rows that begin at `first` in one order begin in the
+  // other. It leads from stored to ICI rows and back alike.
+  uint64_t FirstInOther(uint64_t first, uint64_t rows) const {
+    return same_ ? first : total_ - first - rows;
+  }
+
+ private:
+  const bool same_;
+  const uint64_t total_;
+};
+
+// A band's pixels in memory, row after row in stored order.
+struct StoredRows {
+  const uint8_t* bytes;
+  uint64_t row_bytes;  // padding included
+  uint64_t width;
+  uint64_t rows;
+};
+
+// Whether each row's pixels end exactly where the next row's begin. Eight
+// rows' worth is compared, since eight pixels of any form fill whole bytes:
+// the unused bits at the end of a row of packed indices count as padding.
+bool RowsAdjoin(const PixelForm& form, const StoredRows& stored) {
+  return StoredBytes(form, 8 * stored.width) == 8 * stored.row_bytes;
+}
+
+// Encodes `stored` into `ici` in ICI order: all rows at once where they
+// follow each other in both places, else one by one.
+void EncodeRows(RowEncoder& encoder, const StoredRows& stored, const RowOrder& order,
+                uint8_t* ici) {
+  const bool at_once = order.same() && RowsAdjoin(encoder.form(), stored);
+  const uint64_t step = at_once ? stored.rows : 1;
+  for (uint64_t row = 0; row < stored.rows; row += step)
+    encoder.Encode(stored.bytes + stored.row_bytes * order.FirstInOther(row, step),
+                   stored.width * step, ici + kIciBytesPerPixel * stored.width * row);
 }
 
 }  // namespace
@@ -75,8 +129,7 @@
   if (layout_.bits <= 8) palette_ = std::make_unique<Palette>(ReadPalette());
   const PixelForm form = FormOf(layout_, palette_.get());
   encoder_ = std::make_unique<RowEncoder>(form, encoders);
-  if (layout_.compression == BmpCompression::kRle8 ||
-      layout_.compression == BmpCompression::kRle4) {
+  if (IsRunLength(layout_)) {
     // Decoded to blue, green, red and alpha.
     run_length_ = std::make_unique<BmpRunLengthDecoder>(file_, layout_, *palette_);
     stored_row_bytes_ = BytesFor(layout_.width, 4);
@@ -102,19 +155,18 @@
   }
   if (next_row_ == height || (run_length_ && run_length_->ended())) return std::nullopt;
   const uint64_t rows = std::min(band_rows_, height - next_row_);
-  // Run-length rows count from the bottom: their ICI rows end where those
-  // of the rows below them begin.
-  const uint64_t first = run_length_ ? height - next_row_ - rows : next_row_;
+  // Run-length rows come in stored order, all others in ICI order.
+  const uint64_t first =
+      run_length_ ? RowOrder(layout_, height).FirstInOther(next_row_, rows) : next_row_;
   band_ = IciBand{first, rows, false};
   next_row_ += rows;
   return band_;
 }
 
 void BmpSource::ReadBand() {
-  // The band's stored rows lie together: for a bottom-up file its first
-  // ICI row is the last of them.
-  const uint64_t first_stored =
-      layout_.top_down ? band_.first_row : layout_.height - band_.first_row - band_.rows;
+  // The band's stored rows lie together, whichever order they are in.
+  const RowOrder order(layout_, layout_.height);
+  const uint64_t first_stored = order.FirstInOther(band_.first_row, band_.rows);
   const uint64_t bytes = stored_row_bytes_ * band_.rows;
   const uint64_t offset = layout_.pixel_offset + stored_row_bytes_ * first_stored;
   // Reads go in pieces that any platform's read call takes whole.
@@ -147,27 +199,19 @@
 }
 
 void BmpSource::EncodeBand(uint8_t* ici) {
-  const uint64_t width = layout_.width;
+  // Either way stored_ then holds the band's rows in stored order.
   if (run_length_) {
     run_length_->DecodeRows(band_.rows, stored_.get());
-    // Decoded from the bottom: the band's last row is its first ICI row.
-    for (uint64_t row = 0; row < band_.rows; ++row)
-      encoder_->Encode(stored_.get() + stored_row_bytes_ * (band_.rows - 1 - row), width,
-                       ici + kIciBytesPerPixel * width * row);
-    return;
-  }
-  ReadBand();
-  if (alpha_encoder_ && !alpha_ && BandHasAlpha()) {
-    alpha_ = true;
-    again_next_ = 0;
-    again_end_ = band_.first_row;
-  }
-  RowEncoder& encoder = alpha_ ? *alpha_encoder_ : *encoder_;
-  for (uint64_t row = 0; row < band_.rows; ++row) {
-    const uint64_t stored_row = layout_.top_down ? row : band_.rows - 1 - row;
-    encoder.Encode(stored_.get() + stored_row_bytes_ * stored_row, width,
-                   ici + kIciBytesPerPixel * width * row);
-  }
+  } else {
+    ReadBand();
+    if (alpha_encoder_ && !alpha_ && BandHasAlpha()) {
+      alpha_ = true;
+      again_next_ = 0;
+      again_end_ = band_.first_row;
+    }
+  }
+  const StoredRows stored = {stored_.get(), stored_row_bytes_, layout_.width, band_.rows};
+  EncodeRows(alpha_ ? *alpha_encoder_ : *encoder_, stored, RowOrder(layout_, band_.rows), ici);
 }
 
 }  // namespace pelorin
